The clip's right-click menu offers Delete, Delete Leaving Gap, Select All and Deselect All, but its test only ever clicks Delete. If Delete Leaving Gap closed the gap, or either selection entry did nothing, that test would still pass. Please cover the other three entries as a user drives them, along with dismissing the menu by Escape. Please also check that one undo takes back a deletion chosen there, and a track added from the track header's menu. Menu entries should be picked by their title, so that a click says which command it means.

The clip menu test compares the menu's titles with "Delete", "Delete Leaving Gap", "Select All" and "Deselect All", and then clicks the action at index 0. It checks that two segments are left on the first track, that the next clip begins near 3.5, and that the undo count rises by one. The other three entries are therefore checked as text only.

That leaves a real gap, because the two delete entries differ in exactly one respect: what happens to the clips behind the deleted one. If "Delete Leaving Gap" were connected to the closing deletion, the title comparison would still hold and the click on index 0 would still behave correctly. The same is true of a "Select All" or "Deselect All" entry connected to nothing.

The second weakness is how entries are picked. The frame-rate test takes action 2 and calls it `rate25`, the track header test takes action 0, and the clip test takes action 0 inline. All three then click the centre of `actionGeometry`. New cases written the same way would need positions in the clip menu, and that menu probably has a separator, since the title loop skips separators. A position would then no longer match the place in the title list.

I want one helper, `chooseFromMenu`, that takes the menu and a title and clicks the matching action. It sits beside the other helpers and works in the same spirit: it drives the real widget with the mouse. Calling `trigger()` on the action would be shorter, but it would skip the menu's own press and release handling, which the present tests do exercise. The helper also asserts that the menu is visible and the entry enabled, and it fails with the title when there is no such entry.

Opening the clip menu deserves a helper too. The present sequence is a right press, a `QContextMenuEvent` sent to the box, and a release delivered to whatever popup is up by then. The comments there explain why the release must go to the menu and why the button must not stay held for the next test. Copying that into three more tests would invite one copy to go wrong, so `openClipMenu` takes the sequence over with its comments and returns the active popup as a `QMenu`, or null. The existing test keeps its own assertion that a menu is up after the release.

For the frame-rate menu the result is the same click. The titles list there has "23.98" at 0, "24.00" at 1 and "25.00" at 2, so `value(2)` and the title "25.00" mean the same action today. If a rate were added at the front, `value(2)` would click "24.00", and the title would still click "25.00". The existing comparison of the whole list stays in place, so order is still pinned there.

In the track header test I keep the assertion that the first entry reads "Add Video Track", because picking by title alone would loosen it. I then add the undo side: the count goes up by one, and a single undo brings the number of tracks back to what it was. The timeline controller describes its commands as one update and one undo step each, so this follows from its stated contract.

For "Delete Leaving Gap" I record the end of the first clip and the begin of the third before opening the menu. After the choice, two segments must remain, the first must end where it did, and the former third must begin where it did. With plain "Delete", the clip behind moves to about 3.5. The clicked clip covers time 3.0 and begins at 2.0, so it is more than a second long, and the clip behind starts well after 3.5 beforehand. Comparing with the recorded begin therefore separates the two commands clearly.

I use a tolerance of 0.05 for those times, as the present check on 3.5 does. At 25 frames per second a frame lasts 0.04 seconds, so 3.5 seconds falls between two frames, and an edit may snap times to the frame grid. An exact comparison would test that rounding instead of the command. I also ask the track for a segment at 3.0 and expect none, which states the gap directly, and I check that the third track still has its one segment.

Undo belongs in both deletion cases. Today the closing deletion is checked only by the count, and a step that is counted but restores the wrong thing would pass. After one `undo()` and a `settle()`, the first track must have three segments again, with the middle one beginning near 2.0. I use `ASSERT_EQ` for the size, because the next line indexes into the track.

For the selection entries I begin with "Deselect All". A right click on an unselected clip selects that clip, as the present test already establishes, so the command has something to clear. Once the selection is empty, I open the menu again on the same clip and choose "Select All". Doing it in this order means each right click meets an unselected clip, so the case does not depend on what a right click does to a selection of several clips.

How much "Select All" covers needs some care. I do not know from here whether clips of a locked track count, so I do not pin a total. What I can expect is that each of the three clips on the first track stands in the selection exactly once, and I count occurrences with `std::count`. That needs `<algorithm>`, which I include explicitly. I also check that the track still has three segments, since a selection command must not edit anything.

Escape is the remaining way out of the menu. Sending the key to the open menu should close it, leave all three segments, add no undo step and keep the clicked clip selected. Without this case, a menu that ran an entry on dismissal would go unnoticed. I check `activePopupWidget()` instead of the menu pointer, because the menu may be deleted once it closes.

Only test code changes, so the program behaves as before. What still has to be confirmed by running the suite is that the menu opens a second time after a choice on a real display as it does offscreen, although the `settle()` in between should probably be enough. The opening comment should mention the menus, since they now form a fair part of what these tests drive.

@@ -1,6 +1,7 @@
 // The timeline tab as a user drives it inside the project window: the
 // edit-mode pop-up and the razor, arrow keys wherever the focus is in the
-// tab, the hand tool, the frame-rate button, the read-outs, history and fit.
+// tab, the hand tool, the frame-rate button, the read-outs, history and fit,
+// and the menus of clips and track headers.
 
 #include "editor_project.h"
 #include "library_fixtures.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 VQTimelineUpperRHSIconsView *iconsOf(EditorProject &p) {
@@ -59,6 +62,32 @@
   VQSegmentView *box = p.tab->viewForSegmentModel(segment);
   const double x = p.tab->converter()->timeToXPoint(seconds, box);
   return QPoint(int(std::lround(x)), box->height() * 2 / 3);
+}
+
+// Clicks the entry of this title in a menu that is up, as a user does.
+void chooseFromMenu(QMenu *menu, const QString &title) {
+  ASSERT_TRUE(menu && menu->isVisible()) << "the menu is up";
+  for (QAction *item : menu->actions()) {
+    if (item->text() != title)
+      continue;
+    ASSERT_TRUE(item->isEnabled()) << title.toStdString();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    return;
+  }
+  FAIL() << "no menu entry " << title.toStdString();
+}
+
+// Right-clicks a clip box; answers the menu that is up afterwards, or none.
+QMenu *openClipMenu(VQSegmentView *clip, const QPoint &at) {
+  QTest::mousePress(clip, Qt::RightButton, {}, at);
+  // What the window system follows a right press with.
+  QContextMenuEvent request(QContextMenuEvent::Mouse, at, clip->mapToGlobal(at));
+  QApplication::sendEvent(clip, &request);
+  // The release that ends the right click reaches what is under the pointer,
+  // the menu once it is up; the button is not left held for the next test.
+  QWidget *underPointer = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : clip;
+  QTest::mouseRelease(underPointer, Qt::RightButton, {}, underPointer->mapFromGlobal(clip->mapToGlobal(at)));
+  return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
 int horizontalScroll(EditorProject &p) { return p.tab->timelineView()->scrollView()->horizontalScrollBar()->value(); }
@@ -265,8 +294,7 @@
   }
   EXPECT_EQ(titles, (QStringList{"23.98", "24.00", "25.00", "29.97", "30.00", "47.95", "48.00", "59.94", "60.00"}));
   EXPECT_EQ(checked, QStringList{"29.97"});
-  QAction *rate25 = menu->actions().value(2);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rate25).center());
+  chooseFromMenu(menu, "25.00");
   p.settle();
   EXPECT_FALSE(menu->isVisible());
   EXPECT_DOUBLE_EQ(p.model()->timescale(), 25);
@@ -368,26 +396,23 @@
   // Back here while the menu is up: no nested event loop ran it.
   auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
   ASSERT_TRUE(menu);
-  QAction *add = menu->actions().value(0);
-  ASSERT_EQ(add->text(), "Add Video Track");
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
+  ASSERT_EQ(menu->actions().value(0)->text(), "Add Video Track");
+  VQUndoManager *undo = p.doc->undoManager();
+  const int undoBefore = undo->undoCount();
+  chooseFromMenu(menu, "Add Video Track");
   p.settle();
   EXPECT_EQ(p.model()->tracks().size(), tracks + 1);
+  EXPECT_EQ(undo->undoCount(), undoBefore + 1);
+  undo->undo();
+  p.settle();
+  EXPECT_EQ(p.model()->tracks().size(), tracks) << "one undo takes the new track away";
 }
 
 TEST(TimelineEditorControls, ARightClickOnAClipShowsItsCommandsAtThePointer) {
   EditorProject p(false, true);
   VQSegmentView *clipB = p.tab->viewForSegmentModel(p.segment(0, 1));
   const QPoint at = pointInClip(p, p.segment(0, 1), 3.0);
-  QTest::mousePress(clipB, Qt::RightButton, {}, at);
-  // What the window system follows a right press with.
-  QContextMenuEvent request(QContextMenuEvent::Mouse, at, clipB->mapToGlobal(at));
-  QApplication::sendEvent(clipB, &request);
-  // The release that ends the right click reaches what is under the pointer,
-  // the menu once it is up; the button is not left held for the next test.
-  QWidget *underPointer = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : clipB;
-  QTest::mouseRelease(underPointer, Qt::RightButton, {}, underPointer->mapFromGlobal(clipB->mapToGlobal(at)));
-  auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+  QMenu *menu = openClipMenu(clipB, at);
   ASSERT_TRUE(menu) << "a menu is up, and stays up after the release";
   EXPECT_LT((menu->geometry().topLeft() - clipB->mapToGlobal(at)).manhattanLength(), 4) << "at the pointer";
   ASSERT_EQ(p.tab->selectedSegments().size(), 1u) << "the clip clicked is what the menu acts on";
@@ -398,11 +423,73 @@
       titles << item->text();
   EXPECT_EQ(titles, (QStringList{"Delete", "Delete Leaving Gap", "Select All", "Deselect All"}));
   const int undoBefore = p.doc->undoManager()->undoCount();
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().value(0)).center());
+  chooseFromMenu(menu, "Delete");
   p.settle();
   ASSERT_EQ(p.model()->tracks()[0]->segments().size(), 2u) << "B is gone";
   EXPECT_NEAR(p.segment(0, 1)->bgn(), 3.5, 0.05) << "C closed up behind A";
   EXPECT_EQ(p.doc->undoManager()->undoCount(), undoBefore + 1);
+  p.doc->undoManager()->undo();
+  p.settle();
+  ASSERT_EQ(p.model()->tracks()[0]->segments().size(), 3u) << "one undo brings B back";
+  EXPECT_NEAR(p.segment(0, 1)->bgn(), 2.0, 0.05);
+}
+
+TEST(TimelineEditorControls, DeleteLeavingGapFromTheClipMenuKeepsTheOtherClipsInPlace) {
+  EditorProject p(false, true);
+  const double endA = p.segment(0, 0)->end();
+  const double bgnC = p.segment(0, 2)->bgn();
+  VQSegmentView *clipB = p.tab->viewForSegmentModel(p.segment(0, 1));
+  QMenu *menu = openClipMenu(clipB, pointInClip(p, p.segment(0, 1), 3.0));
+  ASSERT_TRUE(menu);
+  VQUndoManager *undo = p.doc->undoManager();
+  const int undoBefore = undo->undoCount();
+  chooseFromMenu(menu, "Delete Leaving Gap");
+  p.settle();
+  ASSERT_EQ(p.model()->tracks()[0]->segments().size(), 2u) << "B is gone";
+  EXPECT_NEAR(p.segment(0, 0)->end(), endA, 0.05);
+  EXPECT_NEAR(p.segment(0, 1)->bgn(), bgnC, 0.05) << "C did not close up";
+  EXPECT_FALSE(p.model()->tracks()[0]->segmentAtTime(3.0)) << "a gap is left where B was";
+  EXPECT_EQ(p.model()->tracks()[2]->segments().size(), 1u) << "the other tracks keep their clips";
+  EXPECT_EQ(undo->undoCount(), undoBefore + 1);
+  undo->undo();
+  p.settle();
+  ASSERT_EQ(p.model()->tracks()[0]->segments().size(), 3u) << "one undo brings B back";
+  EXPECT_NEAR(p.segment(0, 1)->bgn(), 2.0, 0.05);
+}
+
+TEST(TimelineEditorControls, TheClipMenuDeselectsAndSelectsAll) {
+  EditorProject p(false, true);
+  const QPoint at = pointInClip(p, p.segment(0, 1), 3.0);
+  QMenu *menu = openClipMenu(p.tab->viewForSegmentModel(p.segment(0, 1)), at);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(p.tab->selectedSegments().size(), 1u);
+  chooseFromMenu(menu, "Deselect All");
+  p.settle();
+  EXPECT_TRUE(p.tab->selectedSegments().empty());
+
+  menu = openClipMenu(p.tab->viewForSegmentModel(p.segment(0, 1)), at);
+  ASSERT_TRUE(menu);
+  chooseFromMenu(menu, "Select All");
+  p.settle();
+  ASSERT_EQ(p.model()->tracks()[0]->segments().size(), 3u) << "selecting edits nothing";
+  const VQSegmentList &selected = p.tab->selectedSegments();
+  for (const VQSegmentModelPtr &segment : p.model()->tracks()[0]->segments())
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), segment), 1) << "the clip at " << segment->bgn();
+}
+
+TEST(TimelineEditorControls, EscapeClosesTheClipMenuAndChangesNothing) {
+  EditorProject p(false, true);
+  VQSegmentView *clipB = p.tab->viewForSegmentModel(p.segment(0, 1));
+  QMenu *menu = openClipMenu(clipB, pointInClip(p, p.segment(0, 1), 3.0));
+  ASSERT_TRUE(menu);
+  const int undoBefore = p.doc->undoManager()->undoCount();
+  QTest::keyClick(menu, Qt::Key_Escape);
+  p.settle();
+  EXPECT_FALSE(QApplication::activePopupWidget());
+  EXPECT_EQ(p.model()->tracks()[0]->segments().size(), 3u);
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), undoBefore);
+  ASSERT_EQ(p.tab->selectedSegments().size(), 1u) << "the clip clicked stays selected";
+  EXPECT_EQ(p.tab->selectedSegments().front(), p.segment(0, 1));
 }
 
 TEST(TimelineEditorControls, ANarrowClipsBarLetsGoOfTheChannelPopUpAndTheTitleEndsBeforeIt) {
